Factors under one parent can share a canonical name, but merging a newer child list handles such siblings badly. Updates for both go into the last held sibling, so the others keep old values and that one reports changes when nothing is new. Siblings of the same name should be matched one to one in list order, with extra incoming ones added and leftover held ones dropped like any other missing child. A factor object passed twice should be listed once, and replacing a record's factors with its own list must keep them instead of deleting them.

The trouble sits in how updateChildrenFrom finds the held child for an incoming one. It fills a QHash called current from canonical name to Factor, inserting every held child in turn. QHash::insert overwrites an existing entry, so when two held children share a name, only the last one can be found. Each incoming child of that name is then merged into that same object.

Take a record that holds two children named "wind", the first with status value 0.2 and the second with 0.8, and let a newer list arrive with "wind" 0.5 and "wind" 0.8. Under the present lines, current maps "wind" to the second child. That child is merged to 0.5 and then back to 0.8, and each step reports a change. The first child still says 0.2, so the new value 0.5 ends up nowhere.

If the newer list carries the same 0.2 and 0.8 as before, the result is just as odd. The second child goes to 0.2 and back to 0.8, so updateChildrenFrom returns true although the data is identical. The first child is never merged, so its last update time never moves. As I know the program, the situation service asks hasPotentialOutdatedChildren about the record on top of its factor stack, and a child merged more than 90 s ago makes that answer true. Such a first sibling therefore keeps its parent looking outdated for as long as it is held.

There is an inconsistency on the way in as well. The map is not extended when a child is adopted, so two new children named "wind" arriving together are both appended. With one "wind" already held, the same two incoming children are both merged into it and only one row remains. Whether the list ends up with one row or two depends on what was there before, which is hard to defend.

One way out is to treat the canonical name as strictly unique and fold repeats into one child. I decide against it, because it throws away a factor that the sender listed, and because two new siblings of one name are both kept today. Pairing them one to one keeps each factor and gives each held child its own source. List order is the only criterion I have for telling such siblings apart. The display name could separate some of them, but it is a merged field and may itself change.

So I want a helper, pairChildren, that takes the held and the incoming list and returns, for each incoming child with a partner, the held child it updates. It keeps a queue of held children per name and takes from the front. In the example above, the first "wind" is merged from 0.5 and the second from 0.8. The second already has 0.8, so it has nothing to change, and the first ends at 0.5. With unchanged data neither reports a field change.

An object that appears in both lists needs care. Today a held child that finds itself in the incoming list is skipped. If pairing went purely by order, a held list of two "wind" objects and an incoming list with only the second object would pair the first with the second and then drop the second. I therefore pair such objects with themselves before any name is looked at, and only the remaining held children go into the queues. A record given its own list then changes nothing, because each child is its own partner.

Removal follows from the same pairing. At present a held child stays whenever its name occurs anywhere in the newer list, so two held "wind" children both survive a list that has just one. With pairing, the first is merged and the second has no partner, so it joins gone and leaves with the other missing children. That is a visible difference, but it fits the rule the code already states: what the newer list no longer names is gone at the service. For names that occur once on each side, having a partner and having the name listed are the same condition.

The rule for empty lists has to survive. A list without children says nothing about them, and a list of only nulls counts as empty. Both cases can return false right at the start, before anything is paired. The present lines reach the same result by skipping the removal and finding nothing to append. The position first is still taken after the removal and before the first append, so a range reported for appended children still begins at the right row.

Repeated objects are the second half of the problem. If the same Factor pointer occurs twice in an incoming list and its name is not yet held, the present loop appends it twice. The constructor and replaceFactors do the same, since they skip only nulls. A child listed twice occupies two rows, and probably also defeats the step in adopt that takes a factor off its previous owner's list. A small helper, distinctFactors, drops nulls and later repeats of an object while keeping the order, and all three entry points can use it. Different objects that share a name pass through it untouched.

That helper also settles a hazard in replaceFactors. The parameter is a const reference, and factors() returns the member list by reference. When a caller passes a record its own factors(), std::exchange empties the very list that factors refers to. The loop then sees nothing, and each old child is scheduled for deletion. With distinctFactors called before the exchange, the loop walks an independent list. The children are found again and survive, as the comment there promises for factors present in both lists. Passing another record's list by reference becomes safe in the same way, if adopt shortens that list during the loop, as it probably does.

I keep both helpers as free functions in an anonymous namespace, since they need only canonicalName() and the two lists. That leaves the class declaration alone. They cost a few hash containers per merge where there were already a set of names and a map, so the work stays linear in the number of children. The repeated scans that a nested search would need do not come into play.

A test should hold two children of one name and merge two newer ones with different values. It should then check that each held object got its own value and that both last update times moved. A second merge of equal data should return false and emit no changed(). Further cases are one held against two incoming, which appends at row 1, and two held against one incoming, where the first object survives and a reset fires.

For the object side, a test should construct a record with the same pointer given twice and expect a factorCount of 1, then do the same through replaceFactors and updateChildrenFrom. Another should call replaceFactors with the record's own factors(), let deferred deletions run, and find the same objects still listed. An empty list and a list of nulls should leave the children alone and return false, which guards the early return.

@@ -5,6 +5,8 @@
  * conversion. The assign helpers write only on a difference and report whether they wrote, and a
  * fingerprint lets an area skip an entry identical to its last one. Child factors are owned
  * through QObject parenting and adopted when merged in, while dropped ones are deleted later.
+ * A newer child list is paired with the held one by canonical name, siblings sharing a name in
+ * list order.
  * AreaMap keeps areas in insertion order, with a hash from key to position.
  */
 #include "situation_data.h"
@@ -229,6 +231,54 @@
     return QAnyStringView::equal(text, QUtf8StringView(utf8.data(), qsizetype(n)));
 }
 
+namespace {
+
+// The factors in their order, without nulls and without repeats of the same object. Different
+// objects sharing a canonical name all stay. The result never aliases the list passed in.
+QList<Factor *> distinctFactors(const QList<Factor *> &factors)
+{
+    QList<Factor *> distinct;
+    distinct.reserve(factors.size());
+    QSet<const Factor *> seen;
+    seen.reserve(factors.size());
+    for (Factor *factor : factors) {
+        if (!factor || seen.contains(factor))
+            continue;
+        seen.insert(factor);
+        distinct.append(factor);
+    }
+    return distinct;
+}
+
+// Maps each incoming child to the held child it updates; a child missing from the result is new.
+// No held child is given out twice: with X1, X2 held and X1', X2', X3' incoming, all of one name,
+// X1 pairs with X1', X2 with X2', and X3' is new. Both lists must be free of nulls and repeats.
+QHash<const Factor *, Factor *> pairChildren(const QList<Factor *> &held, const QList<Factor *> &incoming)
+{
+    QHash<const Factor *, Factor *> partners;
+    partners.reserve(incoming.size());
+    const QSet<const Factor *> listed(incoming.begin(), incoming.end());
+    // An object in both lists is its own partner and must not be given to another of its name.
+    // The other held children wait under their name, in list order.
+    QHash<QString, QList<Factor *>> waiting;
+    for (Factor *child : held) {
+        if (listed.contains(child))
+            partners.insert(child, child);
+        else
+            waiting[child->canonicalName()].append(child);
+    }
+    for (const Factor *child : incoming) {
+        if (partners.contains(child))
+            continue;
+        const auto sameName = waiting.find(child->canonicalName());
+        if (sameName != waiting.end() && !sameName->isEmpty())
+            partners.insert(child, sameName->takeFirst());
+    }
+    return partners;
+}
+
+} // namespace
+
 // --- SituationData ---
 
 SituationData::SituationData(QString canonicalName, QString displayName, SituationThreshold threshold,
@@ -240,13 +290,12 @@
 {
     m_fields.displayName = std::move(displayName);
     m_fields.threshold = threshold;
-    // An out-of-range status value is stored as absent; null factors are skipped, and the rest are
-    // adopted.
+    // An out-of-range status value is stored as absent; null and repeated factors are skipped, and
+    // the rest are adopted.
     m_fields.statusValue = statusValueInRange(statusValue);
     m_fields.statusInfo = std::move(statusInfo);
-    for (Factor *factor : factors) {
-        if (!factor)
-            continue;
+    const QList<Factor *> children = distinctFactors(factors);
+    for (Factor *factor : children) {
         adopt(factor);
         m_factors.append(factor);
     }
@@ -326,45 +375,35 @@
 
 bool SituationData::updateChildrenFrom(QList<Factor *> incoming)
 {
-    // Children a newer list no longer names are gone at the service and leave
-    // the screen. A list sent empty says nothing: a level sent without its children.
-    QSet<QString> listed;
-    for (const Factor *child : std::as_const(incoming)) {
-        if (child)
-            listed.insert(child->canonicalName());
-    }
-    // Removal happens only when at least one non-null child is listed; a list of only nulls counts
-    // as empty.
+    // A list sent empty says nothing: a level sent without its children. A list of only nulls
+    // counts as empty.
+    incoming = distinctFactors(incoming);
+    if (incoming.isEmpty())
+        return false;
+    const QHash<const Factor *, Factor *> partners = pairChildren(m_factors, incoming);
+    // Children a newer list no longer names are gone at the service and leave the screen. So are
+    // surplus siblings, when the list names fewer children of one name than are held.
+    const QSet<const Factor *> kept(partners.cbegin(), partners.cend());
     QList<Factor *> gone;
-    if (!listed.isEmpty()) {
-        m_factors.removeIf([&](Factor *child) {
-            if (listed.contains(child->canonicalName()))
-                return false;
-            gone.append(child);
-            return true;
-        });
-    }
-    QHash<QString, Factor *> current;
-    current.reserve(m_factors.size());
-    for (Factor *child : std::as_const(m_factors))
-        current.insert(child->canonicalName(), child);
+    m_factors.removeIf([&](Factor *child) {
+        if (kept.contains(child))
+            return false;
+        gone.append(child);
+        return true;
+    });
     // Position where appended children start; used for the factorsAppended range.
     const int first = int(m_factors.size());
     bool changedAny = false;
     for (Factor *child : std::as_const(incoming)) {
-        if (!child)
-            continue;
         // A known child is merged from the incoming object, which stays with its current owner.
         // The very same object is skipped.
-        if (Factor *known = current.value(child->canonicalName())) {
-            if (known == child)
-                continue;
-            const bool ownChanged = known->updateFrom(*child);
-            changedAny |= ownChanged;
-        } else {
+        Factor *known = partners.value(child);
+        if (!known) {
             adopt(child);
             m_factors.append(child);
             changedAny = true;
+        } else if (known != child) {
+            changedAny |= known->updateFrom(*child);
         }
     }
     // A removal outranks appends: with A and B held and B', C incoming, A goes, B merges from B',
@@ -385,12 +424,13 @@
 
 void SituationData::replaceFactors(const QList<Factor *> &factors)
 {
-    // The exchange empties the list first. Factors present in both lists survive, any old one not
-    // reused is deleted later, and a reset is always emitted.
+    // Taken before the exchange empties the list, since `factors` may refer to this very list or
+    // to another record's, which adopting shortens.
+    const QList<Factor *> incoming = distinctFactors(factors);
+    // Factors present in both lists survive, any old one not reused is deleted later, and a reset
+    // is always emitted.
     const QList<Factor *> old = std::exchange(m_factors, {});
-    for (Factor *factor : factors) {
-        if (!factor)
-            continue;
+    for (Factor *factor : incoming) {
         adopt(factor);
         m_factors.append(factor);
     }
